The short usage's flag list and the help's settings and exit status lists are aligned by counting spaces inside string literals. A longer flag or setting name means respacing every neighbouring line by hand, and a miscount shows up only in the printed text. The help also spells out statuses 0 and 2, although kExitRunComplete and kExitRunIncomplete exist, so it can drift from what the program returns. Make the alignment of these three lists something stated once per list, and take those two statuses from their constants. The printed text must stay exactly as it is today.

Three lists in these texts are really two-column tables: the flags in PrintUsage, and the settings and exit statuses in PrintHelp. Most of their rows are single literals with the gap typed in as spaces. The comment in PrintUsage admits the cost: descriptions start 18 characters in, and a longer entry would mean moving them all. The number 18 exists only in that comment and in the number of blanks in six separate literals.

The exit status list is already half way to something better. StatusColumn pads a status to five characters, and the row for kExitNoArguments uses it because the shown status differs between shells. The rows for 0, 1 and 2 do not use it, so the same column is computed for one row and typed by hand for the others. If someone changes the width in StatusColumn, only one of the four statuses moves.

There is a second weakness in that list. ExitStatus.h declares kExitRunComplete as 0 and kExitRunIncomplete as 2, yet the help writes both digits as text. If either constant changed, the help would go on describing the old value, and nothing in the build would notice. Status 1 has no constant in that header, so it has to remain a number here.

The padding rule in StatusColumn is sound, so I want to generalise it instead of inventing another one. A table needs two numbers: where its label starts and where its text starts. I put them in a small struct, TableColumns, with one constant for each list. TableRow then builds a line from the columns, a label and a text, and TableContinuation does the same with a blank label for lines that carry on the text above.

Both positions count from the start of the line, not from the label. That matches how the existing comments describe the layout, "18 characters in", and it lets a continuation line use the same rule as a labelled one. The values come from the present literals. The flags use 0 and 18. The settings use 2 and 23, because LSPENCRYPT_KEY_CHECK takes 20 characters after an indent of 2 and one space follows it. The statuses use 2 and 7, which are the two literal spaces plus the five of StatusColumn.

An alternative is to measure the longest label of each list and derive the column from it. I decide against that. The gap after the longest label is two spaces for the flags and one for the settings, so I would need a gap setting for each table anyway. On Windows the status lines from ShellExitStatusLines also have to line up with rows built here, and a column that moves with its content would make that harder to keep true. Fixed positions are simpler and reproduce the present text.

Another possibility is to keep StatusColumn and add similar helpers for flags and settings. That would repeat the guarded subtraction three times, and that subtraction is the one part that is easy to get wrong. One function with the columns as a parameter keeps the guard in a single place.

The guard has to survive the move with the same result. Today StatusColumn appends 5 minus the length when the status is shorter than five characters, and one space otherwise. In TableRow the line so far includes the indent of 2, and the comparison is against 7, so the condition is the same one shifted by 2 on both sides. For "255" the present code appends two spaces after the status and gives "  255  no arguments at all". The new code has a line of 5 characters, appends 7 minus 5, and gives the same text.

A long status behaves the same way too. With "4294967295", StatusColumn sees 10 characters and appends one space. TableRow sees 12 characters, which is not below 7, and also appends one. Without the test, 7 minus 12 in an unsigned type would wrap to a huge count, so I keep the comment that explains this next to the expression.

For the flags, take "-Xext1;ext2;ext3". Its 16 characters are now followed by two typed spaces; TableRow computes 18 minus 16 and appends two. The line "If not specified, lsp is used." has 18 blanks in front of it today, and TableContinuation produces 18 because its label is empty and the label position is 0. If a flag of 20 characters is added later, its own row gets one space and stays readable, and raising a single number to 22 realigns the whole list with a gap of two.

StatusRow replaces StatusColumn. It takes the status as an int and passes it through ShownExitStatus, so every status row built here goes through the same conversion. For 0, 1 and 2 this should change nothing: the header describes that function as giving the status as the shell shows it, and its own examples of a difference concern -1. It is still worth checking that its implementation prints small positive values as plain digits.

The lines from ShellExitStatusLines are built elsewhere, and the header says they follow the columns of the help. They do not use the new constant, so the comment on kStatusColumns has to say that a change of position must be repeated there. The exit status positions therefore stay at their present values, and those lines need no attention now.

The order of definitions matters as well. PrintUsage comes before the anonymous namespace that holds StatusColumn, so the shared pieces have to stand above PrintUsage, while StatusRow can stay where StatusColumn is, beside the help that uses it. I use std::size_t for the positions and therefore include <cstddef> directly. The comments that mention StatusColumn, or that call 0, 1 and 2 literal text, have to be rewritten, because they would otherwise be false.

The signatures of PrintUsage and PrintHelp do not change, so CommandLine.cpp and Run.cpp call them as before. A test should compare the three lists with their exact present lines, including the continuation lines, since a wrong position shifts a whole list at once. It should take the no-arguments status from ShownExitStatus, so that the same check holds on each platform. The row worth the closest look is LSPENCRYPT_KEY_CHECK, where the gap is a single space and a position one too low would leave the other settings misaligned with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage, help and version texts and writes them to standard output, with one
  * WriteConsoleLine call for each line. The short usage is a fixed array; the help is a vector,
- * because the shell helpers append lines whose number is not fixed here. Both take the program's
- * name as a parameter and put it into the command lines they show. None of these functions ends
- * the program or picks an exit status: that stays with the caller, as when Run returns
- * kExitNoArguments after PrintUsage.
+ * because the shell helpers append lines whose number is not fixed here. The flags of the short
+ * usage and the settings and exit statuses of the help are tables, whose rows TableRow lines up.
+ * Both texts take the program's name as a parameter and put it into the command lines they show.
+ * None of these functions ends the program or picks an exit status: that stays with the caller,
+ * as when Run returns kExitNoArguments after PrintUsage.
  */
 #include "app/Usage.h"
 
@@ -12,39 +13,69 @@
 #include "log/ExitStatus.h"
 #include "platform/ShellHelp.h"
 
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+// Where a table puts its two columns, in characters from the start of the line.
+struct TableColumns {
+  std::size_t label;  // the flag, setting or exit status
+  std::size_t text;   // what it means, also on the lines that continue it
+};
+
+// The longest flag, "-Xext1;ext2;ext3", takes 16 characters, and two spaces follow.
+constexpr TableColumns kFlagColumns{0, 18};
+// The longest setting, LSPENCRYPT_KEY_CHECK, takes 20 after the indent, and one space follows.
+constexpr TableColumns kSettingColumns{2, 23};
+// ShellExitStatusLines writes its lines in these columns too, but does not take them from here: a
+// change has to be repeated there.
+constexpr TableColumns kStatusColumns{2, 7};
+
+// One line of a table: the label and the text, each at its column.
+wxString TableRow(const TableColumns& columns, const wxString& label, const wxString& text) {
+  wxString row;
+  row.Pad(columns.label);  // appends this many spaces
+  row += label;
+  // A label that reaches the text column, such as the status "4294967295", gets one space, so that
+  // it never runs into the text. The test also guards the subtraction: length() is unsigned, and
+  // 7 - 12 would wrap round to a huge count.
+  row.Pad(row.length() < columns.text ? columns.text - row.length() : 1);
+  return row + text;
+}
+
+// A line that continues the text of the row above it, with nothing in the label column.
+wxString TableContinuation(const TableColumns& columns, const wxString& text) {
+  return TableRow(columns, wxString(), text);
+}
+
+}  // namespace
+
 void PrintUsage(const wxString& programName) {
-  // The descriptions start 18 characters in: the longest entry, "-Xext1;ext2;ext3", takes 16, and
-  // two spaces follow. A longer entry would mean moving them all. The array takes its length from
-  // the list, so a line can be added without touching a count.
+  // The array takes its length from the list, so a line can be added without touching a count.
   const wxString lines[] = {
       wxT("Encrypts one .lsp file or multiple .lsp files in a directory."),
       wxT(""),
       wxT("Usage: "),
       wxT("    ") + programName + wxT(" [-R] [-O] [-Xext1;ext2] source [dest]"),
       wxT(""),
-      wxT("-R                Process directories recursively"),
-      wxT("-O                Overwrite existing files"),
-      wxT("-Xext1;ext2;ext3  Encrypt files with extensions ext1, ext2 or ext3."),
-      wxT("                  If not specified, lsp is used."),
-      wxT("source            The source file or directory"),
-      wxT("dest              The destination file or directory."),
+      TableRow(kFlagColumns, wxT("-R"), wxT("Process directories recursively")),
+      TableRow(kFlagColumns, wxT("-O"), wxT("Overwrite existing files")),
+      TableRow(kFlagColumns, wxT("-Xext1;ext2;ext3"),
+               wxT("Encrypt files with extensions ext1, ext2 or ext3.")),
+      TableContinuation(kFlagColumns, wxT("If not specified, lsp is used.")),
+      TableRow(kFlagColumns, wxT("source"), wxT("The source file or directory")),
+      TableRow(kFlagColumns, wxT("dest"), wxT("The destination file or directory.")),
   };
   for (const wxString& line : lines) WriteConsoleLine(stdout, "", line);
 }
 
 namespace {
 
-// The statuses' column of the help: five wide, as "255  ".
-wxString StatusColumn(const wxString& status) {
-  // Pad changes the string it is called on, so the const parameter is copied first.
-  wxString column = status;
-  // Pad appends this many spaces: "255" gets 5 - 3 = 2. A status of five or more characters, such
-  // as "4294967295", gets one space, so that it never runs into the text after it. The test also
-  // guards the subtraction: length() is unsigned, and 5 - 10 would wrap round to a huge count.
-  column.Pad(status.length() < 5 ? 5 - status.length() : 1);
-  return column;
+// A row of the exit status table: takes the status as the program returns it and shows it as the
+// user's shell does.
+wxString StatusRow(int status, const wxString& text) {
+  return TableRow(kStatusColumns, ShownExitStatus(status), text);
 }
 
 }  // namespace
@@ -56,9 +87,9 @@
   // Each element is one printed line, and the comma after it matters: without it the compiler
   // joins two neighbouring literals into one line. Option descriptions start 24 characters in.
   // Where a long name has a line of its own, as --encrypt does under -X, the text beside it
-  // continues the line above, so such lines move together. Among the exit statuses, 0, 1 and 2 are
-  // literal text; only the row for no arguments is made from its constant, and StatusColumn lines
-  // it up with the others.
+  // continues the line above, so such lines move together. The settings and the exit statuses are
+  // table rows, whose texts hold no spaces for alignment. Among the statuses, 1 is a plain number,
+  // because log/ExitStatus.h has no constant for it; the other rows here are made from theirs.
   std::vector<wxString> lines = {
       wxT("Encrypts LISP files for the LISP loader: one file, or a directory tree into a mirrored tree."),
       wxT(""),
@@ -119,20 +150,27 @@
       wxT("Only files and directories modified before the run started are taken."),
       wxT(""),
       wxT("Settings (environment; they must match the loader):"),
-      wxT("  LSPENCRYPT_KEY       the 40-byte built-in key as 80 hexadecimal digits"),
-      wxT("  LSPENCRYPT_KEY_FILE  a file that holds those 80 digits (instead of LSPENCRYPT_KEY)"),
-      wxT("  LSPENCRYPT_SBOX      the substitution tables: test, cryptopro-a, z or 128 hex digits"),
-      wxT("  LSPENCRYPT_KEY_CHECK the key check value the settings must give (6 hex digits)"),
+      TableRow(kSettingColumns, wxT("LSPENCRYPT_KEY"),
+               wxT("the 40-byte built-in key as 80 hexadecimal digits")),
+      TableRow(kSettingColumns, wxT("LSPENCRYPT_KEY_FILE"),
+               wxT("a file that holds those 80 digits (instead of LSPENCRYPT_KEY)")),
+      TableRow(kSettingColumns, wxT("LSPENCRYPT_SBOX"),
+               wxT("the substitution tables: test, cryptopro-a, z or 128 hex digits")),
+      TableRow(kSettingColumns, wxT("LSPENCRYPT_KEY_CHECK"),
+               wxT("the key check value the settings must give (6 hex digits)")),
       wxT("  Without a key the development key is used, which no real loader reads."),
       wxT(""),
       wxT("Exit status:"),
-      wxT("  0    the run took place and every listed file was encrypted, copied or left alone"),
-      wxT("       because it exists (see -O); with --verify, every output matched"),
-      wxT("  1    -H, an argument error, a malformed setting or another key check value; nothing"),
-      wxT("       was written"),
-      wxT("  2    the run took place, but some file failed or was left out (\"[!] \" lines; the"),
-      wxT("       reasons are on standard error)"),
-      wxT("  ") + StatusColumn(ShownExitStatus(kExitNoArguments)) + wxT("no arguments at all"),
+      StatusRow(kExitRunComplete,
+                wxT("the run took place and every listed file was encrypted, copied or left alone")),
+      TableContinuation(kStatusColumns,
+                        wxT("because it exists (see -O); with --verify, every output matched")),
+      StatusRow(1, wxT("-H, an argument error, a malformed setting or another key check value; nothing")),
+      TableContinuation(kStatusColumns, wxT("was written")),
+      StatusRow(kExitRunIncomplete,
+                wxT("the run took place, but some file failed or was left out (\"[!] \" lines; the")),
+      TableContinuation(kStatusColumns, wxT("reasons are on standard error)")),
+      StatusRow(kExitNoArguments, wxT("no arguments at all")),
   };
   // These continue the exit status section, so they have to be added before the blank line that
   // closes it.
